The checked downcast test does not cover some of what the downcast promises. In its mixed set, an entity whose type code and class bit disagree is never of a class that is asked for. A wrong refusal of such an entity would therefore pass unnoticed. Many model classes, such as arc, text and library, are only used as inputs and never asked for, and the file entity is absent. Please extend the tests so that these cases are held against the real class too, because callers rely on the answer matching dynamic_cast.

The loop in TheCheckedClassAgreesWithTheCastForEveryClass compares VORNEntityOfClass with dynamic_cast for a list of entities. As I know the template, it takes a short path when the class bit is non-zero and equals the bit looked up from the type code, and it asks dynamic_cast in every other case. The tests should exercise both paths with both possible answers, a hit and a refusal.

At present the second path only ever refuses. The entities that reach it are the three CImpostor objects, and CImpostor derives directly from SVORN2DBaseEntity. None of them is a structure, a point or a polygon, whatever its type code says, so the right answer is null for each class the loop asks about. If the fallback were replaced by a plain null return, every present comparison would still hold. That is the most important gap.

To close it I need an entity that really is of a requested class while its two identifiers disagree. A polygon subclass with its own answer to GetBaseEntity2DFlag does this. It keeps the polygon's type code through the default constructor and returns whatever bit it is given. CKeptBitPolygon cannot serve here, because it keeps the polygon's bit and so stays on the short path.

Two values for that bit are worth having. With 0 the polygon reports no class bit at all. With VORN_FLAG_POINT it reports a bit that belongs to another class. The second value catches a mistake that the first cannot: a version that trusts any non-zero bit without comparing it to the type code would hand the polygon back as an SVORN2DBasePoint, which is an invalid static_cast.

Take the polygon that reports VORN_FLAG_POINT as an example. The table gives VORN_FLAG_POLYGON for its type code, the reported bit is different, and the cast decides. Asked for SVORN2DBasePolygon with VORN_FLAG_POLYGON, the answer must be the entity itself, although the reported bit is not in that mask. Asked for SVORN2DBasePoint with VORN_FLAG_POINT, the answer must be null, although the reported bit is in that mask. The present list has no entity that separates the bit from the class in this way.

The table check inside the loop has to take the new polygons into account. Today it skips impostors and requires equality for everything else, so an unchanged condition would fail on both new objects. Rather than only widen the exemption, I require inequality for the entities that are meant to disagree. The check on ordinary entities stays as strict as it is. The new branch also proves that the special entities really reach the fallback, since they would silently stop testing it if the two identifiers ever matched.

The loop also asks for only six classes: structure, tool, reference, ellipse, polygon and point. The other concrete classes appear in the list as inputs, but nobody checks that they can be found as themselves. I add the same comparison for arc, circle, elliptic arc, polyline, obround, oval, text, font, aperture, library and the two concrete references. Each comparison runs over the whole list, so it checks one hit and many refusals at once.

The elliptic arc and the two references deserve their own lines because they sit below a class that is already tested. The present ellipse check accepts both an ellipse and an elliptic arc, so it cannot tell them apart. Asking for SVORN2DBaseEllipticArc with only VORN_FLAG_ELLIPTIC_ARC must refuse the plain ellipse. In the same way, an array reference must not be found as an entity reference. These masks need only one bit because the model declares no class below any of the three.

I considered a table of masks and cast functions instead of one EXPECT_EQ per class. The class is a template argument, so such a table would need a helper template or lambdas, and a failure would no longer name the class in its expression. The loop already writes its checks out in pairs of lines, and following that form keeps each failure readable.

The file entity needs a separate test, because SVORNBaseFile is not an SVORN2DBaseEntity and cannot go into the array. It is also a special case of its own. Its reported bit is 0 and the table gives 0 for its type code, so the two values are equal without naming any class. If the template compared them without first excluding 0, it would take the short path, find no common bit and refuse the file. Asking for SVORNBaseFile with mask 0 therefore has to return the file, and this pins the zero test.

The same test covers the opposite direction. The file must not be found as an SVORN2DBaseEntity even with a mask of all ones, nor as a point. A point asked for as SVORNBaseFile must give null, since its type code and bit agree and mask 0 holds no bit. I hold both objects through SVORNBaseEntity pointers, so that the downcast starts from the root type as it does in the template's signature.

I leave the numeric codes in the first test alone, because the concern here is the downcast and not the constants. The opening comment has to mention the polygons with a differing bit and the file entity, so that it describes the whole set of checks. No model code needs to change: by my reading of the template, it already gives the expected answer in each of these cases.

@@ -2,8 +2,9 @@
  * Checks how the entity classes identify themselves: a numeric type code, a class bit, and the
  * checked downcast that relies on that bit. The first test pins the codes, bits and default ids of
  * freshly built entities. The second runs a mixed set through VORNEntityOfClass and holds each
- * answer against dynamic_cast; the set includes a derived polygon and impostors whose type code
- * belongs to another class.
+ * answer against dynamic_cast; the set includes derived polygons, with and without the polygon's
+ * class bit, and impostors whose type code belongs to another class. The third asks the same of the
+ * file entity, which is not a 2D entity and has no class bit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   explicit CImpostor(enumBaseEntityType type) : SVORN2DBaseEntity(type) {}
 };
 
+// A polygon with the polygon's type code that reports the class bit it is given: none, or the bit
+// of another class. It is a polygon all the same, and the checked downcast has to find it.
+class COwnBitPolygon : public SVORN2DBasePolygon {
+ public:
+  explicit COwnBitPolygon(unsigned long bit) : reportedBit(bit) {}
+  unsigned long GetBaseEntity2DFlag() override { return reportedBit; }
+
+ private:
+  unsigned long reportedBit;
+};
+
 TEST(EntityCodes, TheCheckedClassAgreesWithTheCastForEveryClass) {
   std::unique_ptr<SVORN2DBaseEntity> entities[] = {
       std::make_unique<SVORN2DBaseArc>(),         std::make_unique<SVORN2DBaseCircle>(),
@@ -75,15 +87,18 @@
       std::make_unique<SVORN2DBaseTool>(),        std::make_unique<SVORN2DBaseArrayReference>(),
       std::make_unique<SVORN2DBaseEntityReference>(), std::make_unique<CKeptBitPolygon>(),
       std::make_unique<CImpostor>(BaseEntityStructure), std::make_unique<CImpostor>(BaseEntityPoint),
-      std::make_unique<CImpostor>(BaseEntityPolygon)};
+      std::make_unique<CImpostor>(BaseEntityPolygon), std::make_unique<COwnBitPolygon>(0UL),
+      std::make_unique<COwnBitPolygon>(VORN_FLAG_POINT)};
   for (auto& owned : entities) {
     SVORN2DBaseEntity* e = owned.get();
     SCOPED_TRACE("type " + std::to_string(e->GetBaseEntityType()) + ", bit " +
                  std::to_string(e->GetBaseEntity2DFlag()));
     // The table of class bits names the bit each class of the model reports.
-    if (dynamic_cast<CImpostor*>(e) == nullptr) {
-      // Impostors are left out because the bit looked up from their type code is not the one they
-      // report.
+    if (dynamic_cast<CImpostor*>(e) != nullptr || dynamic_cast<COwnBitPolygon*>(e) != nullptr) {
+      // These are built to disagree. If the two ever matched, they would no longer reach the cast
+      // inside the checked version.
+      EXPECT_NE(VORNClassBitOfType(e->GetBaseEntityType()), e->GetBaseEntity2DFlag());
+    } else {
       EXPECT_EQ(VORNClassBitOfType(e->GetBaseEntityType()), e->GetBaseEntity2DFlag());
     }
     // Comparing pointers covers refusals too: where the cast gives null, the checked version has
@@ -94,15 +109,54 @@
               dynamic_cast<SVORN2DBaseTool*>(e));
     EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseReference>(e, VORN_CLASS_BITS_REFERENCE),
               dynamic_cast<SVORN2DBaseReference*>(e));
+    // Each kind of reference is found by its own bit and is not taken for the other.
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseArrayReference>(e, VORN_FLAG_ARRAY_REFERENCE),
+              dynamic_cast<SVORN2DBaseArrayReference*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseEntityReference>(e, VORN_FLAG_ENTITY_REFERENCE),
+              dynamic_cast<SVORN2DBaseEntityReference*>(e));
     // An elliptic arc is also an SVORN2DBaseEllipse but reports a bit of its own, so the mask has
     // to carry both bits to agree with the cast.
     EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseEllipse>(e, VORN_FLAG_ELLIPSE | VORN_FLAG_ELLIPTIC_ARC),
               dynamic_cast<SVORN2DBaseEllipse*>(e));
+    // The other way round, a plain ellipse is not an elliptic arc.
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseEllipticArc>(e, VORN_FLAG_ELLIPTIC_ARC),
+              dynamic_cast<SVORN2DBaseEllipticArc*>(e));
     EXPECT_EQ(VORNEntityOfClass<SVORN2DBasePolygon>(e, VORN_FLAG_POLYGON),
               dynamic_cast<SVORN2DBasePolygon*>(e));
     EXPECT_EQ(VORNEntityOfClass<SVORN2DBasePoint>(e, VORN_FLAG_POINT),
               dynamic_cast<SVORN2DBasePoint*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseArc>(e, VORN_FLAG_ARC),
+              dynamic_cast<SVORN2DBaseArc*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseCircle>(e, VORN_FLAG_CIRCLE),
+              dynamic_cast<SVORN2DBaseCircle*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBasePolyline>(e, VORN_FLAG_POLYLINE),
+              dynamic_cast<SVORN2DBasePolyline*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseObround>(e, VORN_FLAG_OBROUND),
+              dynamic_cast<SVORN2DBaseObround*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseOval>(e, VORN_FLAG_OVAL),
+              dynamic_cast<SVORN2DBaseOval*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseText>(e, VORN_FLAG_TEXT),
+              dynamic_cast<SVORN2DBaseText*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseFont>(e, VORN_FLAG_FONT),
+              dynamic_cast<SVORN2DBaseFont*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseAperture>(e, VORN_FLAG_APERTURE),
+              dynamic_cast<SVORN2DBaseAperture*>(e));
+    EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseLibrary>(e, VORN_FLAG_LIBRARY),
+              dynamic_cast<SVORN2DBaseLibrary*>(e));
   }
   // A null entity comes back as null, which the loop above does not exercise.
   EXPECT_EQ(VORNEntityOfClass<SVORN2DBasePoint>(nullptr, VORN_FLAG_POINT), nullptr);
 }
+
+// The file entity is not a 2D entity, so the set above cannot hold it.
+TEST(EntityCodes, TheCheckedClassTellsTheFileEntityApart) {
+  std::unique_ptr<SVORNBaseEntity> file = std::make_unique<SVORNBaseFile>();
+  std::unique_ptr<SVORNBaseEntity> point = std::make_unique<SVORN2DBasePoint>();
+  // The looked up bit equals the reported one here, but both are 0 and name no class. The cast has
+  // to decide, whatever the mask holds.
+  EXPECT_EQ(VORNClassBitOfType(file->GetBaseEntityType()), 0UL);
+  EXPECT_EQ(VORNEntityOfClass<SVORNBaseFile>(file.get(), 0), file.get());
+  EXPECT_EQ(VORNEntityOfClass<SVORN2DBaseEntity>(file.get(), ~0UL), nullptr);
+  EXPECT_EQ(VORNEntityOfClass<SVORN2DBasePoint>(file.get(), VORN_FLAG_POINT), nullptr);
+  EXPECT_EQ(VORNEntityOfClass<SVORNBaseFile>(point.get(), 0), nullptr);
+}
